The XPath benchmark takes one argument, a file name, and everything else is fixed: 0.5 s per repeated measurement, five fresh documents per first evaluation, and the full set of queries and growth shapes. Whoever is tuning one kind of query must wait for all the others. Let the command line set these with `--budget SECONDS`, `--fresh N` and `--only TEXT`, where TEXT is part of a query or shape label, and add `--help`. Bad options should stop the run with the usage text, and a TEXT that fits no label should fail and name the query labels. Runs with no argument or just a file name should measure as before.

Today `main` reads at most one thing from the command line: `argv[1]`, when present, becomes `path`. The other two settings are local values, `budget` at 0.5 and `firstSamples` at 5, and they go straight into the `runDocument` calls, and the budget, divided by five, also into `runScaling`. Changing either one means changing the source and rebuilding, which is awkward for a program whose purpose is to be run again and again while a query is being tuned.

The greater cost is that the set of measurements is fixed too. Someone working on positional predicates still waits for the attribute, count and contains queries on two documents, and then for the growth table. The data needed to choose is already there, because each `Query` has a `label`. But the comment says the tables identify a query by its expression, and the loop over the queries ends with `(void)q.label`, so the label serves no purpose at present. Growth shapes have a similar text in `what`, which is printed in the first column.

So I select by label. Matching on the expression would be the alternative, since the expression is what the tables show. But the expressions carry the '%' marker, they need shell quoting, and the four growth expressions all begin with `count(`, so a search for "count" would bring in the whole growth table. Labels are short plain words, and a substring match lets "attribute" pick both "attribute equality" and "attributes in a union, every candidate", which is a sensible grouping.

One small function, `selected`, makes the decision for both kinds of entry. `std::string::find` with an empty search string returns 0, so an empty `only` selects every label and the default needs no special case. `selectQueries` applies it to a table and keeps the order, so the rows of a narrowed run come out in the same sequence as in a full one.

The selection happens in `main`, before `runDocument` is called, and not inside it. If nothing in a table fits, the call is skipped, so there is no heading over an empty table. For the catalogue this also means `generated()` is not run for nothing. The signature of `runDocument` stays as it is, and it just receives a shorter vector.

`runScaling` keeps its shapes in a local table, so it has to filter for itself. It does so right after the table and returns false before the two flat documents are built or the table header is printed. When it does measure something it returns true. `main` needs that answer to tell a narrow selection from one that fits nothing at all.

A TEXT that fits nothing must not look like a successful run. With a misspelt label the program would otherwise print its introduction and exit with 0. Instead `main` records in `measured` whether any part had something to run, and if none did it writes the query labels to standard error and returns 1. I take the labels from the catalogue's `queries` vector itself, so the list cannot drift from the table. The shape labels need no such list in a message, because a full run prints them and the usage text points to that column.

Take `--only last` as an example. Under the present lines `path` becomes "--only", which normally does not exist, so the program prints "--only not found" with its note about shared-mime-info, ignores "last", and then measures all the catalogue queries and all four shapes. Under the new lines `path` keeps its default and `options.only` is "last". The query labelled "last" is measured on the catalogue, and on the MIME file if that is installed. None of the four shape labels contains "last", so `runScaling` returns false and the growth table is absent. The exit status is 0.

Take `--budget 0.1 --only union` as a second one. At present `path` becomes "--budget" and the budget stays 0.5. With the new lines the budget is 0.1, and two shapes remain, "a union in a predicate, every candidate" and "attributes in a union, every candidate". Each of their measurements gets 0.1 / 5 = 0.02 s, although the minimum of five samples that the comment mentions can make it longer. No query label should contain "union", so the growth table is probably the whole of the measured output.

The values need bounds. `strtod` accepts "nan" and "inf", so the budget must be finite and at least 0, and the `end` pointer must have moved and reached the end of the text, which rejects "0.5s" and an empty string. Zero is allowed because it still gives a usable short run through the minimum number of samples. For `--fresh` I require 1 to 10000. Zero fresh documents would give no time at all, and the tables probably treat a time of zero as an absent engine, which would be misleading. `strtol` saturates on overflow, so a huge number also falls outside the range.

Compatibility matters for the positional argument. A run without arguments uses the same path, 0.5 and 5, now held as defaults in `Options`. A plain file name still sets the path, and further file names are ignored as they are now. The one difference is that an argument beginning with '-' is read as an option. A file with such a name can still be given as "./-name", and I consider that a fair price for reporting a mistyped option instead of treating it as a missing file.

An unknown option, a missing value or a bad value prints a one-line reason and then the usage on standard error, and the program returns 2. `--help` prints the same usage on standard output and returns 0. The usage text takes its default numbers and path from a default-constructed `Options`, so there is one place where they are set. All of this runs before the first heading, so a rejected command line leaves nothing on standard output.

A few comments have to follow. The build instructions at the top show the new form of the command, and the remark on `Query` says what the label is for. The estimate of 0.8 s for the growth table holds only at the default budget, so it now says so. `(void)q.label` goes, since the label is no longer unused. `<cmath>` and `<cstdlib>` come in for `isfinite`, `strtod` and `strtol`.

The timings themselves cannot be pinned by a test, but the command line can. I would check that `--help` exits with 0, that `--budget`, `--budget x`, `--fresh 0` and `--nonsense` each exit with 2, and that `--only zzz` exits with 1 and names the query labels. A run with `--budget 0 --fresh 1 --only last` should contain no growth table, and one with `--only union` should show exactly two growth rows.

@@ -2,7 +2,8 @@
 // documents, expressions compiled beforehand (compile time excluded): the best of repeated
 // evaluations on one document, and the first evaluation on a freshly parsed one. Build in Release:
 //   cmake -S . -B build-bench -DVELDOM_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
-//   cmake --build build-bench -j && build-bench/bench/veldom_xpath_bench [FILE]
+//   cmake --build build-bench -j && build-bench/bench/veldom_xpath_bench [OPTIONS] [FILE]
+// The options shorten a run or narrow it to some of the queries; --help lists them.
 #include <veldom/veldom.h>
 
 #if BENCH_HAVE_LIBXML2
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -54,11 +57,29 @@
 }
 
 // Both pointers refer to string literals, so a Query owns nothing and can be copied freely. The
-// tables identify a query by its expression, not by its label.
+// tables identify a query by its expression, not by its label; the label is what --only looks at.
 struct Query {
     const char *label;
     const char *expression; // '%' stands for the element prefix libxml2 needs for a default namespace
 };
+
+// Whether --only lets a label through: it has to contain the text. The empty text, which stands for
+// no --only, is found in every label.
+bool selected(const char *label, const std::string &only)
+{
+    return std::string(label).find(only) != std::string::npos;
+}
+
+// The queries whose label is selected, in their old order.
+std::vector<Query> selectQueries(const std::vector<Query> &queries, const std::string &only)
+{
+    std::vector<Query> chosen;
+    for (const Query &q : queries) {
+        if (selected(q.label, only))
+            chosen.push_back(q);
+    }
+    return chosen;
+}
 
 // Every '%' is replaced and there is no escape, so an expression cannot contain a literal percent
 // sign. With "m:" the text "//%mime-type/%glob" becomes "//m:mime-type/m:glob"; with an empty
@@ -305,7 +326,6 @@
 #endif
         // The row is moved only after the last engine has written to it.
         rows.push_back(std::move(row));
-        (void)q.label;
     }
 #if BENCH_HAVE_LIBXML2
     xmlXPathFreeContext(lctx);
@@ -319,7 +339,9 @@
 
 // How VelDom's time grows with the document on shapes that once went quadratic: the ratio of
 // the time at 2n to the time at n is about 2 for linear work, 4 for quadratic.
-void runScaling(double budget)
+// Only the shapes whose label is selected are measured; when there is none, nothing is printed and
+// the answer is false.
+bool runScaling(double budget, const std::string &only)
 {
     // The expressions use no '%' marker, since they run on VelDom alone and on a document without
     // namespaces.
@@ -330,12 +352,19 @@
     // In these queries the predicate is evaluated for each x. If a reverse axis were gathered in
     // full before [1] took its first node, 20000 candidates with 10000 preceding siblings on
     // average would mean about 200 million visits instead of about 20000.
-    const Shape shapes[] = {
+    const Shape all[] = {
         {"[1] on a reverse axis, every candidate", "count(/r/x[preceding-sibling::x[1]])"},
         {"[1] on a forward axis, every candidate", "count(/r/x[following-sibling::x[1]])"},
         {"a union in a predicate, every candidate", "count(/r/x[count(parent::* | self::*) = 2])"},
         {"attributes in a union, every candidate", "count(/r/x[count(@* | ..) = 2])"},
     };
+    std::vector<Shape> shapes;
+    for (const Shape &shape : all) {
+        if (selected(shape.what, only))
+            shapes.push_back(shape);
+    }
+    if (shapes.empty())
+        return false;
     // The larger count must stay twice the smaller one, or the last column loses its meaning of 2
     // for linear work.
     const int small = 10000, large = 20000;
@@ -369,15 +398,96 @@
         std::printf("| %s | `%s` | %s | %s | %s |\n", shape.what, cell.c_str(), ms(a).c_str(), ms(b).c_str(),
                     ratio(b, a).c_str());
     }
+    return true;
+}
+
+// What the command line can change. The values here are those of a run without arguments.
+struct Options {
+    std::string path = "/usr/share/mime/packages/freedesktop.org.xml";
+    double budget = 0.5;  // seconds for each repeated measurement
+    int firstSamples = 5; // fresh documents for each first evaluation
+    std::string only;     // part of a label; empty selects everything
+    bool help = false;
+};
+
+void printUsage(std::FILE *out)
+{
+    const Options defaults;
+    std::fprintf(out,
+                 "usage: veldom_xpath_bench [OPTIONS] [FILE]\n"
+                 "  FILE              a shared-mime-info document (default %s)\n"
+                 "  --budget SECONDS  time for each repeated measurement (default %g); the growth\n"
+                 "                    table takes a fifth of it\n"
+                 "  --fresh N         fresh documents for each first evaluation, 1 to 10000 (default %d)\n"
+                 "  --only TEXT       run only what has TEXT in its label: the queries (a TEXT that fits\n"
+                 "                    nothing lists their labels) and the shapes of the growth table\n"
+                 "  --help            print this text\n",
+                 defaults.path.c_str(), defaults.budget, defaults.firstSamples);
+}
+
+// Answers false, with the reason on standard error, when the arguments cannot be used.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    bool haveFile = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (arg.empty() || arg[0] != '-') {
+            // The first file name counts; further ones are ignored.
+            if (!haveFile)
+                options.path = arg;
+            haveFile = true;
+            continue;
+        }
+        if (arg != "--budget" && arg != "--fresh" && arg != "--only") {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+            return false;
+        }
+        const char *value = argv[++i];
+        char *end = nullptr;
+        bool ok = true;
+        if (arg == "--budget") {
+            // Zero is fine: timeIt takes its five samples however small the budget is.
+            options.budget = std::strtod(value, &end);
+            ok = end != value && !*end && std::isfinite(options.budget) && options.budget >= 0;
+        } else if (arg == "--fresh") {
+            // At least one, since a time of 0 would pass for an absent engine.
+            const long n = std::strtol(value, &end, 10);
+            ok = end != value && !*end && n >= 1 && n <= 10000;
+            options.firstSamples = int(n);
+        } else {
+            options.only = value;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s cannot be '%s'\n", arg.c_str(), value);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string path = argc > 1 ? argv[1] : "/usr/share/mime/packages/freedesktop.org.xml";
-    double budget = 0.5;
-    const int firstSamples = 5;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    const std::string &path = options.path;
+    bool measured = false; // whether --only left anything to run
     std::printf("XPath query time, compile excluded, repeated on one document and first on a fresh one\n"
                 "(lower is better; a ratio below 1 means VelDom is faster)\n");
 #if !BENCH_HAVE_LIBXML2
@@ -403,8 +513,12 @@
             {"contains", "//%mime-type[contains(@type, 'xml')]"},
             {"last", "//%mime-type/%comment[last()]"},
         };
-        runDocument(path, s.str(), "http://www.freedesktop.org/standards/shared-mime-info", queries, budget,
-                    firstSamples);
+        const std::vector<Query> chosen = selectQueries(queries, options.only);
+        if (!chosen.empty()) {
+            runDocument(path, s.str(), "http://www.freedesktop.org/standards/shared-mime-info", chosen, options.budget,
+                        options.firstSamples);
+            measured = true;
+        }
     } else {
         std::printf("\n%s not found (Debian's shared-mime-info installs it): skipped\n", path.c_str());
     }
@@ -416,9 +530,21 @@
         {"contains", "//item[contains(name, '7')]"},
         {"last", "//item/tag[last()]"},
     };
-    runDocument("generated catalogue", generated(), "", queries, budget, firstSamples);
-    // With 0.1 s per measurement, four shapes at two sizes take about 0.8 s, unless the minimum of
-    // five samples needs longer.
-    runScaling(budget / 5);
+    const std::vector<Query> chosen = selectQueries(queries, options.only);
+    if (!chosen.empty()) {
+        runDocument("generated catalogue", generated(), "", chosen, options.budget, options.firstSamples);
+        measured = true;
+    }
+    // The default budget gives 0.1 s per measurement, so four shapes at two sizes take about 0.8 s,
+    // unless the minimum of five samples needs longer.
+    if (runScaling(options.budget / 5, options.only))
+        measured = true;
+    if (!measured) {
+        // The tables do not show the query labels, so they are listed here.
+        std::fprintf(stderr, "no label contains '%s'; the query labels are:\n", options.only.c_str());
+        for (const Query &q : queries)
+            std::fprintf(stderr, "  %s\n", q.label);
+        return 1;
+    }
     return 0;
 }
